The numeric edit box tests leave several promises of the box unchecked. A box given its own number of decimals, its own display format or replaced limits is never exercised. Leaving with a refused value is tried with Tab but not with Enter, and a refusal by the dialog's own check is never followed out of the box. For a dialog's OK, neither the order of refusing boxes nor a box hidden on purpose is covered, and the calculator is not tried with a decimal comma. Cover these cases, because dialogs rely on them, and keep every existing check.

The box has more settings than its tests use. Its header offers `setDecimals`, `setDisplayFormat` and `setLimits`, and it states what each does, but the tests run the box with its default decimals and default format. If the box ignored one of these settings, a dialog depending on it would break while this test class still passed. I want each setting driven the way the class already works, with real focus changes and real key clicks.

The clearest gap in the present lines is the data of `leavingRefusesAValueBeyondTheLimitsAndKeepsTheFocus`. It has six rows, and the test body always presses `Qt::Key_Tab`. The header says that Enter moves the focus on like Tab, so a refused value has to hold the focus for Enter as well. Enter probably goes through the box's own key handling rather than the ordinary tab order, so a passing Tab row proves little about it.

I make the key a column of that data instead of writing a second test. The checks for both keys are identical: the kept value, the refusal, the count of `exited`, the focus and the tooltip. A copied body would have to be kept in step by hand. The column holds an `int`, which needs no assumption about whether `Qt::Key` can be stored as test data, and the body casts it back for `keyClick`.

Take the input 95 in a box limited to 0.001 and 89.999. Today the row "above" presses Tab and expects the value 95, the message "The value must lie between 0.001 and 89.999." and no `exited`. With the new column that row still does exactly this, and "above with Enter" expects the same after `Qt::Key_Return`. The value 45.5 gets an Enter row too, where one `exited` and the focus on `next` are expected. The empty text is the third Enter row, because it counts as 0, which lies below the minimum. The comment about QTRY_ speaks of the Tab being handled, so it has to speak of the key instead.

For decimals, I set the box to two and type "12.349". The header allows at most the given number of decimals while typing, so the 9 has to be dropped as a keystroke and the text must read "12.34". A box that rounded instead would show "12.35", so this input separates the two behaviours. Then I raise the setting to four and type "0.123456", which must stop at "0.1234". That second half shows that the filter follows a later change and does not keep the first number it was given.

Display formats suit a table, because only the format, the value and two texts vary. With ",0.000" the value 1234.5 shows as "1,234.500", which is the header's own example, and "0.000" gives "1234.500" without the grouping. ",0.#####" rounds 2.3456789 to "2.34568". The default format with -0.0001 must show "0", since the header says that "-0" is shown as "0". I leave that row in because a rounded negative is the easiest place for a stray minus to appear.

Each of those rows also needs the other half of the behaviour, so I compare the text three times. Focusing the box has to bring the editing text, such as "1234.5" with no trailing zeros, and leaving it has to bring the display text back. The value is compared at the end, so that a format which rounds the text cannot quietly round the number as well. I set the format before the value and with the focus elsewhere, because the header does not say that a new format redraws a text already shown, and I do not want to pin that.

The dialog's own check also deserves a full trip out of the box. I give the box a check and no limits, type 12 and press Tab. The focus has to come back, the balloon has to read "Too far.", and `exited` must not fire. The value must still be 12, since a refused value is never changed into another. Typing 7 then leaves normally with a single `exited`, which shows that the refusal does not trap the focus once the value is acceptable.

For limits, I start from a range of 1 to 10 with 10.5 typed, then hand over limits with a minimum of 0 alone. The header says that an empty limit no longer limits the box, so 10.5 becomes acceptable without retyping it. Then -5 is refused with "The value must be at least 0.", and empty limits make -5 acceptable too. The test pins the message for a range and the one for a minimum. I do not pin the text for a lone maximum, because I have no wording for it to rely on.

A dialog's OK goes through `numericBoxesAccept`, which promises to ask the boxes in the order they were made and to skip one that is hidden on purpose. I put a second box into the form and make both refuse, with the minimums 0 and 1. The messages then differ, so the tooltip tells which box was asked as well as the focus does. The first call must stop at `edit`. Once `edit` holds 0, the next call must stop at `later`.

The hidden part needs some care. Hiding a box that has the focus and a refused value would also make it lose the focus, and the box may then try to take it back. To keep that out of this test, I give `later` the acceptable value 1, move the focus to `next`, and only then set -2 again and hide the box. The call must now succeed, and it must fail again after `show()`. The explicit `show()` right after the box is created matters as well, because a child made after its parent is visible does not appear at once by itself.

The calculator has to read the running locale's separators just as the box does. The French test already builds its box after the default locale changes, so I carry on there: F2, the expression "2,5*3", Return, and the value must be 7.5. After the focus moves to `next`, the text must be "7,5". I wait for the popup to close before moving the focus, and moving it also means that the box on the stack is not focused when it is destroyed.

That step would be the fourth place that presses F2 and casts `QApplication::activePopupWidget()` to the calculator. I move those two steps into a small static function next to `retype` and use it in the calculator tests as well. It returns null when no calculator is open, so each test keeps its own `QVERIFY(popup)` and a failure is still reported in the test where it happens. Putting the `QVERIFY` inside the function would only return from the function and let the test go on with a null pointer.

The existing expectations all stay, and no product code is involved. The new ones rest on what the header promises and on messages that the present tests already compare, apart from the minimum of 1 and the range of 1 to 10, which follow the same wording with other numbers. The comment at the top of the test source lists what it covers, so it gains the decimals, the display formats and a dialog's OK.

@@ -1,5 +1,5 @@
-// The numeric edit box driven through the keyboard: typing, leaving, limits, Enter and the
-// calculator.
+// The numeric edit box driven through the keyboard: typing, leaving, decimals, display formats,
+// limits, Enter, a dialog's OK and the calculator.
 
 #include "ui/widgets/numeric_edit.h"
 #include "ui/widgets/calculator_popup.h"
@@ -23,6 +23,13 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Presses F2 in the box and returns the calculator it opens, null when none is open.
+static kelvo::ui::TCalculatorPopup* openCalculator(TNumericEdit* edit)
+{
+    QTest::keyClick(edit, Qt::Key_F2);
+    return qobject_cast<kelvo::ui::TCalculatorPopup*>(QApplication::activePopupWidget());
 }
 
 // Before each test, init builds a fresh form holding the box under test followed by a plain line
@@ -69,6 +76,25 @@
         QCOMPARE(edit->value(), 1234.5678);
     }
 
+    void typingStopsAtTheDecimalsOfTheBox()
+    {
+        // The third decimal of "12.349" is dropped as it is typed; rounding it would give "12.35".
+        edit->setDecimals(2);
+        QCOMPARE(edit->decimals(), 2);
+        retype(edit, "12.349");
+        QCOMPARE(edit->text(), QString("12.34"));
+        next->setFocus();
+        QCOMPARE(edit->text(), QString("12.34"));
+        QCOMPARE(edit->value(), 12.34);
+
+        // A later change counts for what is typed from then on.
+        edit->setFocus();
+        edit->setDecimals(4);
+        retype(edit, "0.123456");
+        QCOMPARE(edit->text(), QString("0.1234"));
+        QCOMPARE(edit->value(), 0.1234);
+    }
+
     void refusesWhatIsNotANumber()
     {
         // Keystrokes that would break the number are dropped: the letters, the 'e' and the second
@@ -85,13 +111,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("kept");
         QTest::addColumn<QString>("refusal");
+        // The Qt::Key that leaves the box.
+        QTest::addColumn<int>("key");
         const QString between = "The value must lie between 0.001 and 89.999.";
-        QTest::newRow("above") << "95" << 95.0 << between;
-        QTest::newRow("below") << "0" << 0.0 << between;
-        QTest::newRow("negative") << "-20" << -20.0 << between;
-        QTest::newRow("empty") << "" << 0.0 << between;
-        QTest::newRow("within") << "45.5" << 45.5 << QString();
-        QTest::newRow("at the limit") << "89.999" << 89.999 << QString();
+        const int tab = Qt::Key_Tab;
+        const int enter = Qt::Key_Return;
+        QTest::newRow("above") << "95" << 95.0 << between << tab;
+        QTest::newRow("below") << "0" << 0.0 << between << tab;
+        QTest::newRow("negative") << "-20" << -20.0 << between << tab;
+        QTest::newRow("empty") << "" << 0.0 << between << tab;
+        QTest::newRow("within") << "45.5" << 45.5 << QString() << tab;
+        QTest::newRow("at the limit") << "89.999" << 89.999 << QString() << tab;
+        QTest::newRow("above with Enter") << "95" << 95.0 << between << enter;
+        QTest::newRow("empty with Enter") << "" << 0.0 << between << enter;
+        QTest::newRow("within with Enter") << "45.5" << 45.5 << QString() << enter;
     }
 
     void leavingRefusesAValueBeyondTheLimitsAndKeepsTheFocus()
@@ -99,10 +132,11 @@
         QFETCH(QString, typed);
         QFETCH(double, kept);
         QFETCH(QString, refusal);
+        QFETCH(int, key);
         edit->setRange(0.001, 89.999);
         QSignalSpy exited(edit, &TNumericEdit::exited);
         retype(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        QTest::keyClick(edit, static_cast<Qt::Key>(key));
         QCOMPARE(edit->value(), kept);
         QCOMPARE(edit->refusal(), refusal);
         if (refusal.isEmpty()) {
@@ -112,7 +146,7 @@
         }
         QCOMPARE(exited.count(), 0);
         // QTRY_ checks poll the event loop until they pass or time out, so focus and the tooltip
-        // may arrive after the Tab has been handled.
+        // may arrive after the key has been handled.
         QTRY_VERIFY(edit->hasFocus());
         QTRY_COMPARE(QToolTip::text(), refusal);
     }
@@ -132,6 +166,41 @@
         QCOMPARE(edit->refusal(), QString("Too far."));
         retype(edit, "7");
         QVERIFY(edit->refusal().isEmpty());
+    }
+
+    void leavingRefusesWhatTheDialogChecks()
+    {
+        // The box has no limits here, so the refusal comes from the dialog's check alone.
+        edit->setCheck([](double value) { return value > 10 ? "Too far." : ""; });
+        QSignalSpy exited(edit, &TNumericEdit::exited);
+        retype(edit, "12");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTRY_VERIFY(edit->hasFocus());
+        QTRY_COMPARE(QToolTip::text(), QString("Too far."));
+        QCOMPARE(exited.count(), 0);
+        QCOMPARE(edit->value(), 12.0);
+        retype(edit, "7");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(next->hasFocus());
+        QCOMPARE(exited.count(), 1);
+    }
+
+    void newLimitsReplaceTheOldOnes()
+    {
+        // A range gives way to a minimum alone, and that to no limits at all. The refusal of the
+        // text already in the box follows each change.
+        edit->setRange(1, 10);
+        retype(edit, "10.5");
+        QCOMPARE(edit->refusal(), QString("The value must lie between 1 and 10."));
+        kelvo::ui::TNumberLimits limits;
+        limits.minimum = 0.0;
+        edit->setLimits(limits);
+        QVERIFY(edit->refusal().isEmpty());
+        retype(edit, "-5");
+        QCOMPARE(edit->refusal(), QString("The value must be at least 0."));
+        edit->setLimits(kelvo::ui::TNumberLimits());
+        QVERIFY(edit->refusal().isEmpty());
+        QCOMPARE(edit->value(), -5.0);
     }
 
     void okOfADialogRefusesTheFirstBoxBeyondItsLimitsOnItsPage()
@@ -164,6 +233,65 @@
         QVERIFY(kelvo::ui::numericBoxesAccept(tabs));
     }
 
+    void okOfADialogAsksTheBoxesInOrderAndSkipsAHiddenOne()
+    {
+        // Both boxes refuse their value, and their minimums differ, so the balloon tells which
+        // of them was asked.
+        auto* later = new TNumericEdit(form);
+        form->layout()->addWidget(later);
+        later->show();
+        next->setFocus();
+        edit->setMinimum(0);
+        edit->setValue(-1);
+        later->setMinimum(1);
+        later->setValue(-2);
+        QVERIFY(!kelvo::ui::numericBoxesAccept(*form));
+        QVERIFY(edit->hasFocus());
+        QTRY_COMPARE(QToolTip::text(), QString("The value must be at least 0."));
+        edit->setValue(0);
+        QVERIFY(!kelvo::ui::numericBoxesAccept(*form));
+        QVERIFY(later->hasFocus());
+        QTRY_COMPARE(QToolTip::text(), QString("The value must be at least 1."));
+
+        // The focus leaves the box with a value it accepts, so hiding it triggers no refusal.
+        later->setValue(1);
+        next->setFocus();
+        later->setValue(-2);
+        later->hide();
+        QVERIFY(kelvo::ui::numericBoxesAccept(*form));
+        later->show();
+        QVERIFY(!kelvo::ui::numericBoxesAccept(*form));
+    }
+
+    void showsItsDisplayFormatWithoutTheFocus_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("fixed decimals") << ",0.000" << 1234.5 << "1,234.500" << "1234.5";
+        QTest::newRow("no grouping") << "0.000" << 1234.5 << "1234.500" << "1234.5";
+        QTest::newRow("five decimals") << ",0.#####" << 2.3456789 << "2.34568" << "2.3456789";
+        QTest::newRow("rounded to zero") << ",0.###" << -0.0001 << "0" << "-0.0001";
+    }
+
+    void showsItsDisplayFormatWithoutTheFocus()
+    {
+        QFETCH(QString, format);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, edited);
+        next->setFocus();
+        edit->setDisplayFormat(format);
+        edit->setValue(value);
+        QCOMPARE(edit->text(), shown);
+        edit->setFocus();
+        QCOMPARE(edit->text(), edited);
+        next->setFocus();
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(edit->value(), value);
+    }
+
     void setValueKeepsEveryDigitUntilTheTextIsTyped()
     {
         // A value set while the box lacks focus shows three decimals, and focusing the box
@@ -184,8 +312,7 @@
         // form the whole expression. Enter writes 2*(3+4) = 14 into the box and emits valueEdited
         // once. The popup may close only after the event loop runs, hence QTRY.
         QSignalSpy edited(edit, &TNumericEdit::valueEdited);
-        QTest::keyClick(edit, Qt::Key_F2);
-        auto* popup = qobject_cast<kelvo::ui::TCalculatorPopup*>(QApplication::activePopupWidget());
+        auto* popup = openCalculator(edit);
         QVERIFY(popup);
         popup->expression()->clear();
         QTest::keyClicks(popup->expression(), "2*(3+4)");
@@ -194,8 +321,7 @@
         QCOMPARE(edited.count(), 1);
         QTRY_VERIFY(!QApplication::activePopupWidget());
 
-        QTest::keyClick(edit, Qt::Key_F2);
-        popup = qobject_cast<kelvo::ui::TCalculatorPopup*>(QApplication::activePopupWidget());
+        popup = openCalculator(edit);
         QVERIFY(popup);
         popup->expression()->setText("500*3");
         QTest::keyClick(popup->expression(), Qt::Key_Return);
@@ -207,8 +333,7 @@
         // "3/" cannot be evaluated, so Enter keeps the popup open and the box keeps 7; Escape then
         // closes it and still changes nothing.
         edit->setValue(7);
-        QTest::keyClick(edit, Qt::Key_F2);
-        auto* popup = qobject_cast<kelvo::ui::TCalculatorPopup*>(QApplication::activePopupWidget());
+        auto* popup = openCalculator(edit);
         QVERIFY(popup);
         popup->expression()->setText("3/");
         QTest::keyClick(popup->expression(), Qt::Key_Return);
@@ -232,6 +357,17 @@
         next->setFocus();
         QCOMPARE(french.value(), 1234.5);
         QCOMPARE(french.text(), QString("1\u202f234,5"));
+
+        // The calculator of that box reads the comma as decimal point too.
+        french.setFocus();
+        auto* popup = openCalculator(&french);
+        QVERIFY(popup);
+        popup->expression()->setText("2,5*3");
+        QTest::keyClick(popup->expression(), Qt::Key_Return);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        next->setFocus();
+        QCOMPARE(french.value(), 7.5);
+        QCOMPARE(french.text(), QString("7,5"));
     }
 
   private:
